`scsi_Report_Zones` asks for the whole allocation length in one command, even when the device record holds a smaller largest SCSI transfer in `MXFER`. A long zone report can therefore exceed what the device is known to move.

When a report is longer than a known limit with room for the header and at least one descriptor, the caller should still get one continuous zone list, fetched by commands within that limit. Shorter reports and devices without a known limit stay as they are, and so does `scsi_Zone_Management_In_Report`. After a split report, the record's last-command fields describe the final command.

`scsi_Report_Zones` passes its arguments straight to `zone_Report`, which puts `allocationLength` into the CDB and into the transfer description. Neither function looks at the device record. The record has a field for this situation: `MXFER` in `passThroughHackSet` is the largest SCSI transfer in bytes, with 0 meaning unknown. A report longer than that value is still requested in one transfer, which the device or its bridge probably rejects or cuts short.

Zone reports reach such sizes easily, because each zone takes a 64-byte descriptor and a drive can have many thousands of zones. The generic command layer forwards its own data size to `scsi_Report_Zones`, so a caller there has no sign that the length is too large for this device. The builder knows the layout of the command and has the record at hand, so I want the split here.

Simply lowering the allocation length to the limit would be shorter, but it is a trap. Without the partial bit, the list length in the header counts every matching zone, not only those that fit. A caller that walks the list up to its own buffer size would then read bytes that no command has filled. Returning `STATUS_BAD_PARAMETER` for long reports would be honest, but it would push the same paging loop into every caller. I therefore fetch the report in pieces and join them in the caller's buffer.

REPORT ZONES suits this because it takes a starting LBA. The start and length in the last descriptor received give the LBA at which the next command has to begin. Each later answer brings its own 64-byte header, which the joined list must not contain. I point that command 64 bytes before the end of the filled part, save the descriptor lying there, and put it back after the send. This needs no second large buffer, and the descriptor is restored even when the command fails.

Take an `MXFER` of 65536, an allocation length of 131072, a start of 0 and many zones of 524288 blocks each. Today that is one command with 131072 in bytes 10 to 13. With the split, the first command asks for 65536 bytes and brings 1023 descriptors. The second starts at LBA 536346624 and brings another 1023. The third starts at LBA 1072693248, asks for 128 bytes and brings one more. The buffer then holds one header and 2047 descriptors, exactly what fits in 131072 bytes. With `MXFER` at 0, the same call still sends the single 131072-byte command.

The loop has to stop in three situations. An answer that lists fewer bytes than its room means that the device has no more matching zones. A full buffer ends the work as well. The third is a list that fills a piece exactly at the last zone of the drive: continuing would ask for an LBA beyond the end, which the drive would probably refuse, and a complete report would turn into an error. The maximum LBA in the report header settles that case. Progress is certain, since each pass that continues has filled at least one whole descriptor.

The header in the buffer comes from the first command, so two of its fields need care once several answers are joined. With the partial bit set, the list length covers only the first piece, and I rewrite it to the size of the joined list. Without the bit it already counts all matching zones and stays. The SAME field may speak only for the first piece, so I set it to 0, which says that the descriptors may differ. When the first answer is all there is, its header stays as the device sent it.

Lengths also need rounding. In a split report I round both the limit and the allocation length down to a multiple of 64, so that no descriptor is divided between commands. Up to 63 bytes at the end of an odd-sized buffer are then left untouched, and they could not hold a whole descriptor anyway. A limit below 128 bytes cannot carry the header and a descriptor, so such a device keeps the single command. The later pieces start at multiples of 64 from the caller's buffer, which probably satisfies the record's alignment requirement, but that should be checked.

I leave `scsi_Zone_Management_In_Report` alone. It is the free form, where the caller chooses the service action and the high bits of byte 1, and one call should remain one command there. Realms and zone domains have other descriptors, so this way of resuming would not fit them.

A test should use a simulated device with a small `MXFER` and check the starting LBA and allocation length of each command, as well as the joined buffer. It should cover both values of `partial`, a list that ends exactly at a piece boundary, and a failure in the second command, whose status must come back with the earlier descriptors intact. Cases with `MXFER` at 0, or with a length equal to the limit, should pin the single command.

@@ -3,6 +3,9 @@
 
 #include "scsi_cmd_builder.h"
 #include "scsi_opcodes.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace scsi_builder;
 
@@ -14,6 +17,8 @@
 // is set in one place. The entry points that take a free service action check it first and return
 // STATUS_BAD_PARAMETER before a CDB is built. Commands that remove or restore physical elements go
 // through send_Element_Change, which gives them their own timeout. Nothing is kept between calls.
+// One call sends one command, except that scsi_Report_Zones sends several when the report is longer
+// than the largest transfer the device record knows (MXFER).
 constexpr tCommandText ZONE_OUT_TEXT{"Sending SCSI Zone Management Out", "Zone Management Out"};
 constexpr tCommandText ZONE_IN_TEXT{"Sending SCSI Zone Management In", "Zone Management In"};
 
@@ -61,6 +66,70 @@
     return send_Command(device, ZONE_IN_TEXT,
                         zone_Report_Cdb(serviceAction, startLBA, partial, reportingOptions, allocationLength),
                         {XFER_DATA_IN, buffer, allocationLength});
+}
+
+// REPORT ZONES data is a header followed by zone descriptors, each of them 64 bytes long.
+constexpr uint32_t ZONE_REPORT_UNIT = 64;
+constexpr uint32_t ZONE_HEADER_SAME = 4;   // bits 3-0
+constexpr uint32_t ZONE_HEADER_MAX_LBA = 8;
+constexpr uint32_t ZONE_DESCRIPTOR_LENGTH = 8;
+constexpr uint32_t ZONE_DESCRIPTOR_START = 16;
+
+uint64_t big_Endian_Field(const uint8_t* field, uint8_t width)
+{
+    uint64_t value = 0;
+    for (uint8_t i = 0; i < width; ++i)
+    {
+        value = (value << 8) | field[i];
+    }
+    return value;
+}
+
+// Fills the buffer with one zone list from several commands of at most piece bytes. Both lengths
+// are multiples of ZONE_REPORT_UNIT and hold at least the header and one descriptor.
+[[nodiscard]]
+opStatus zone_Report_In_Pieces(tDevice* device, uint64_t startLBA, bool partial, uint8_t reportingOptions,
+                               uint32_t allocationLength, uint32_t piece, uint8_t* buffer)
+{
+    uint32_t filled = ZONE_REPORT_UNIT;
+    bool more = true;
+    while (more)
+    {
+        // The header of a later answer lands on the last descriptor, which is put back after the send.
+        uint8_t* reply = buffer + (filled - ZONE_REPORT_UNIT);
+        std::array<uint8_t, ZONE_REPORT_UNIT> covered{};
+        std::copy_n(reply, ZONE_REPORT_UNIT, covered.begin());
+        const uint32_t length = std::min(piece, allocationLength - filled + ZONE_REPORT_UNIT);
+        const opStatus status =
+            zone_Report(device, ZM_ACTION_REPORT_ZONES, startLBA, partial, reportingOptions, length, reply);
+        const uint64_t listed = big_Endian_Field(reply, 4);
+        const uint64_t maxLBA = big_Endian_Field(reply + ZONE_HEADER_MAX_LBA, 8);
+        if (reply != buffer)
+        {
+            std::copy_n(covered.begin(), ZONE_REPORT_UNIT, reply);
+        }
+        if (status != STATUS_SUCCESS)
+        {
+            return status;
+        }
+        const uint32_t room = length - ZONE_REPORT_UNIT;
+        filled += static_cast<uint32_t>(std::min<uint64_t>(listed, room));
+        const uint8_t* last = buffer + (filled - ZONE_REPORT_UNIT);
+        startLBA = big_Endian_Field(last + ZONE_DESCRIPTOR_START, 8) + big_Endian_Field(last + ZONE_DESCRIPTOR_LENGTH, 8);
+        // A start past the last LBA would be an error, not an empty list.
+        more = listed >= room && filled < allocationLength && startLBA <= maxLBA;
+    }
+    if (filled > piece)
+    {
+        // The header is that of the first answer: SAME may not hold for the joined list, and with
+        // partial its list length counts the first piece alone.
+        buffer[ZONE_HEADER_SAME] = static_cast<uint8_t>(buffer[ZONE_HEADER_SAME] & 0xF0);
+        for (uint8_t i = 0; partial && i < 4; ++i)
+        {
+            buffer[i] = static_cast<uint8_t>((filled - ZONE_REPORT_UNIT) >> (8 * (3 - i)));
+        }
+    }
+    return STATUS_SUCCESS;
 }
 
 // Common route for the commands that change which elements are in use. They move no data and pass
@@ -137,6 +206,7 @@
     {
         return STATUS_BAD_PARAMETER;
     }
+    // Always one command of the length asked for; only scsi_Report_Zones heeds the transfer limit.
     return zone_Report(device, static_cast<uint8_t>(serviceAction | (byte1HighBits & 0xE0)), startLBA, partial,
                        reportingOptions, allocationLength, buffer);
 }
@@ -145,6 +215,15 @@
 opStatus scsi_Report_Zones(tDevice* device, uint8_t reportingOptions, bool partial, uint32_t allocationLength,
                            uint64_t zoneStartLBA, uint8_t* buffer)
 {
+    // MXFER is 0 when the limit is not known. A limit without room for the header and one
+    // descriptor cannot be kept, so the report then goes out whole as well.
+    const uint32_t limit = device->drive_info.passThroughHackSet.MXFER;
+    if (limit >= 2 * ZONE_REPORT_UNIT && allocationLength > limit)
+    {
+        return zone_Report_In_Pieces(device, zoneStartLBA, partial, reportingOptions,
+                                     allocationLength - allocationLength % ZONE_REPORT_UNIT,
+                                     limit - limit % ZONE_REPORT_UNIT, buffer);
+    }
     return zone_Report(device, ZM_ACTION_REPORT_ZONES, zoneStartLBA, partial, reportingOptions, allocationLength,
                        buffer);
 }
